The deletion tests for the record list do not prove that an ECG strip's files are removed. They only check that the strip is no longer complete, so a deletion that removes one file and leaves the voice note or a companion behind still passes. Make these tests fail when any file of a deleted strip remains on disk. Also cover strips that already lack one of their files before deletion, and confirm that a strip's files really exist before a test relies on them disappearing. The program's behaviour must not change.

The fault is in how the deletion tests use filesExist. That helper returns true when every path of stripFiles is on disk, and false as soon as one is missing. The tests then negate it to claim that a strip is gone. The negation of "all files exist" is "at least one file is missing", which is much weaker than "no file exists".

Three tests depend on that weak form. deletingTheLastRowShowsNoData ends with QVERIFY(!filesExist(oxiTime(0))). rowDeleteAsksFirst compares filesExist(oxiTime(0)) with !deleted, so its "yes" row needs only one missing file. deleteKeyDeletesSelectedWithOneQuestion applies the same negation to checks 0, 2 and 4. Removing leftover files is a central duty of CheckEraser, which handles the detail file, the voice note and the companion files, so this is exactly where an unnoticed regression would hurt.

Take a strip whose detail file has been deleted but whose ".wav" file is still there. Under the present lines filesExist meets the missing detail file, returns false, and !filesExist is true, so the test passes with an orphaned voice note on disk. If I collect the paths that still exist instead, the result is a list with one entry. Comparing it with an empty QStringList fails, as it should. For a strip that is completely removed, both forms pass.

I therefore want a helper that returns the files of a strip that are present, rather than another yes-or-no answer. With presentFiles, "gone" is an empty list and "untouched" is the whole of stripFiles, and any state in between matches neither. A filesGone predicate next to filesExist would also work, but rowDeleteAsksFirst needs both outcomes from one data-driven line, and a list comparison expresses that directly. filesExist can then be written in terms of presentFiles, so the two cannot drift apart.

filesExist has a second weakness, which its own comment admits: an empty list also gives true. If CheckEraser::filesOf ever returned nothing for an ECG check, the positive assertions would pass without looking at any file, and so would my new comparison with an empty list. I make filesExist require a non-empty list. For a strip that does name files its answer stays the same as today, so the tests that assert it positively should be unaffected.

That alone does not protect the "gone" assertions, because presentFiles is also empty when the files were never created. storeChecks is the right place to settle this, since it creates the files for each check. After the inner loop I assert filesExist(oxiTime(i)), which confirms that each strip is complete and non-empty before the check is stored. A QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here and matches the assertions already in that loop.

rowDeleteAsksFirst stores two checks and deletes at most the older one, check 0. With the new form, the "yes" row expects presentFiles(oxiTime(0)) to be empty, while "no" and "box closed" expect it to equal stripFiles(oxiTime(0)). The test also says nothing today about the files of the other check. I add a comparison that the strip of check 1 is whole whatever the answer is, because deleting one row must not touch its neighbour's files. The two checks have different times, so their file names should not overlap.

There is also a state that the present tests do not exercise: a strip that is already incomplete before deletion. This is probably common in practice, since a strip need not have every companion. It is also where the old assertion is worthless, because !filesExist is true before anything has been deleted. I add a test that stores one ECG check per file of a strip and removes file i from check i. Every kind of file is then missing once, and the other files of that strip have to go with it.

For example, if a strip has two files, the test stores two checks. Check 0 loses its first file and check 1 its second, so each has one file left before deletion. After deleteItems(false), both lists must be empty. I take the number of files from stripFiles instead of writing it down, so the test follows CheckEraser if the set changes. The deletion should succeed, because filesOf is documented as naming files that may or may not exist. I also expect no message box, with a MessageBoxAnswer in place so that an unexpected box is answered instead of blocking the run.

The new test also pins that the store holds no ECG check afterwards and that the list shows NoDataWidget, so the files, the rows and the list are checked together. In the Delete key test only the negated line has to change, because the loop over checks 1 and 3 already asks the right question: their strips must be complete. Nothing outside the tests is involved, and no existing check is loosened, since an empty list of present files implies the old condition for any strip that names files.

@@ -74,14 +74,23 @@
     return CheckEraser::filesOf(Config::instance()->dataDir(), kSn, CheckType::Ecg, time);
 }
 
+// Those of the strip's files that are on disk now, in the order of stripFiles. A deleted strip
+// leaves none; !filesExist would already hold when only one of them is missing.
+QStringList presentFiles(const QString& time)
+{
+    QStringList present;
+    for (const QString& path : stripFiles(time)) {
+        if (QFile::exists(path))
+            present << path;
+    }
+    return present;
+}
+
 bool filesExist(const QString& time)
 {
-    // True only when every path of the strip exists; an empty list also gives true.
-    for (const QString& path : stripFiles(time)) {
-        if (!QFile::exists(path))
-            return false;
-    }
-    return true;
+    // True only when the strip names files and every one of them exists.
+    const QStringList files = stripFiles(time);
+    return !files.isEmpty() && presentFiles(time) == files;
 }
 
 } // namespace
@@ -99,6 +108,7 @@
     void selectionWithoutChecksShowsNoData();
     void rowsOnlyNearTheVisiblePart();
     void deletingTheLastRowShowsNoData();
+    void incompleteStripLeavesNoFileBehind();
     void rowDeleteAsksFirst_data();
     void rowDeleteAsksFirst();
     void deleteKeyDeletesSelectedWithOneQuestion();
@@ -179,6 +189,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Files can only be seen to go when they were there first.
+        QVERIFY(filesExist(oxiTime(i)));
     }
     QVERIFY(DbOperator::instance()->insertChecks(kSn, checkType, records));
     m_controller->setQuery(kSn, checkType, QString());
@@ -258,7 +270,28 @@
     // the strip files go with the row.
     QCOMPARE(deleted.first().at(1).toInt(), int(CheckType::Ecg));
     QCOMPARE(deleted.first().at(2).toString(), QString(Vitacor::kNoUserId));
-    QVERIFY(!filesExist(oxiTime(0)));
+    QCOMPARE(presentFiles(oxiTime(0)), QStringList());
+}
+
+void TestCheckDispController::incompleteStripLeavesNoFileBehind()
+{
+    // One check for each file a strip may have; check i lacks file i, so every kind of file is
+    // missing once and the others must still go.
+    const int fileCount = stripFiles(oxiTime(0)).size();
+    storeChecks(fileCount, CheckType::Ecg);
+    for (int i = 0; i < fileCount; ++i) {
+        QVERIFY(QFile::remove(stripFiles(oxiTime(i)).at(i)));
+        QCOMPARE(presentFiles(oxiTime(i)).size(), fileCount - 1);
+    }
+    // A missing file is no failure, so no box is expected; one that opens is answered, not waited
+    // for.
+    MessageBoxAnswer boxes{QMessageBox::Ok};
+    QVERIFY(m_controller->deleteItems(false));
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(shows<NoDataWidget>());
+    QCOMPARE(DbOperator::instance()->checkCount(kSn, CheckType::Ecg), 0);
+    for (int i = 0; i < fileCount; ++i)
+        QCOMPARE(presentFiles(oxiTime(i)), QStringList());
 }
 
 void TestCheckDispController::rowDeleteAsksFirst_data()
@@ -284,7 +317,9 @@
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.texts().first().startsWith("Delete ECG Recorder item: "), qPrintable(boxes.texts().first()));
     QCOMPARE(rowCount(), deleted ? 1 : 2);
-    QCOMPARE(filesExist(oxiTime(0)), !deleted);
+    QCOMPARE(presentFiles(oxiTime(0)), deleted ? QStringList() : stripFiles(oxiTime(0)));
+    // The other check keeps its whole strip, whatever the answer.
+    QVERIFY(filesExist(oxiTime(1)));
     QCOMPARE(DbOperator::instance()->checkCount(kSn, CheckType::Ecg), deleted ? 1 : 2);
 }
 
@@ -300,7 +335,7 @@
     QCOMPARE(DbOperator::instance()->checkCount(kSn, CheckType::Ecg), 2);
     // Newest first: rows 0, 2 and 4 are the checks 4, 2 and 0.
     for (int i : {0, 2, 4})
-        QVERIFY(!filesExist(oxiTime(i)));
+        QCOMPARE(presentFiles(oxiTime(i)), QStringList());
     for (int i : {1, 3})
         QVERIFY(filesExist(oxiTime(i)));
 }
